When memory runs out at an unlucky moment, a connection's state no longer matches the server. If the reply buffer cannot grow after a request is sent, the link stays usable and the next call can receive the earlier call's reply. A begin that cannot be recorded leaves a transaction open on the server. A failed open can leave a table entry claiming a layout it lacks, and a failed reopen can lose the owner name. After such a failure the connection should be either consistent or closed, with lost transactions still reported. The exception should still reach the caller, and ordinary calls should behave as before.

The class already has a rule for failed exchanges: the comment in `roundTrip` says that after any failure the stream's state is unknown, so the link ends there. That rule holds only for failures that arrive as a status in `st`. An exception leaves the function before `if (st)` is reached, so the link is not broken. The same blind spot exists wherever this class allocates after the server has already acted, and I want to treat those places together.

The worst case is the read in `roundTrip`. `FrameReader` grows its buffer as bytes arrive, so a large reply can need more memory after part of it has been received, and that allocation probably fails with `std::bad_alloc`. The request is gone, the reply is half read, and `m_link` is still open. The next call sends its own frame and then reads the remainder of the old one.

Take a first call whose reply is 5 MB, where growth fails after about 1 MB. Under the present lines the exception goes out and the link stays up. A second call then sends its request, and the read most likely completes the first reply from the bytes still buffered. That frame has the right kind and decodes properly, so the second call returns 0 with the first call's record. Under the new lines the first failure closes the link, and the second call gets 3110, on which the class library reconnects.

I put the send, the read and the decode into one `try` block, whose handler resets `m_in`, calls `breakLink` and rethrows. `encodeCall` stays outside it, because a failure there happens before any byte is sent and the link is still good. I considered turning the exception into a network status such as `ERROR_QV_NET_OTHER`, but that would tell the class library to reconnect over what is really a memory shortage. It would also change what callers receive today, so rethrowing is the safer choice.

That makes `breakLink` part of the recovery path, so it has to cope with scarce memory itself. At present it copies `m_inTransaction` into `m_lostTransaction` right after closing the socket, and inserting into a `std::set` allocates a node per element. If that throws, the opened tables are still marked live and the kept long values are still marked ready, although the link is closed.

I therefore do the steps that need no memory first: marking the tables as not live and clearing the long values. The transactions come last. When `m_lostTransaction` is empty, which should be the usual case, swapping the two sets moves everything without allocating. Otherwise the range insert remains, followed by the clear. If the insert throws, `m_inTransaction` still holds every identifier, and since `open` begins with `breakLink`, the next reconnect retries the transfer. Identifiers that already made it across are simply found again, so the retry is harmless.

`noteTransaction` is called with `open` true once a begin has succeeded on the server. If the insert into `m_inTransaction` fails, the caller sees an exception and takes the begin for failed, while the server keeps the transaction and its locks. Nothing records it, so a later break would not report it either. Ending the link is the one remedy this class has, because a broken link ends the server's transactions. Other clients on the same connection lose theirs as well, but `breakLink` records them as lost, so they are told. The erase path allocates nothing and needs no such handling.

`setOpened` has a quieter version of the problem. It creates the map entry, sets `hasLayout` to true and only then copies the layout. Suppose the layout has a record length of 120 and three fields, and copying `fields` fails. The entry then remains live with `hasLayout` true, a record length of 120 and no fields, and its owner is empty. Anything that asks for that layout later would believe the table has no long-value fields. Building the whole `Opened` locally and moving it into the map afterwards means a failure leaves the map as it was.

There is a choice there about an older entry under the same key. Today it is blanked first so that its layout cannot survive. Replacing the entry as a whole gives the same result when the call succeeds. When building the new value fails, the older entry stays intact, which I prefer to a mixture of the two. If the key is new and the map cannot allocate its node, no entry appears at all.

`setReopened` copies the entry, erases it and then inserts it under the new name. If that last insertion fails, the owner name is gone, and `ownerOf` has nothing for a further reopen attempt. I take the target entry first, while `it` is still valid, because inserting into a `std::map` does not invalidate iterators or references. After that, moving the value and erasing the old entry need no memory. A failure leaves the old entry untouched and still not live, so the reopen can be tried again.

The case where both blocks give the same key needs attention with that order. `m_opened[tableKeyOf(to)]` then returns the very entry that `it` points at, so moving and erasing would destroy it. Comparing the two addresses avoids that, and setting `live` afterwards covers both cases. An entry already present under a different target key is overwritten, as it is today.

Tests should pin down that a reply whose buffer growth throws leaves `connected()` false, and that transactions noted before it are each reported once by `takeLostTransaction`. An allocator that fails on demand can also drive `noteTransaction`, `setOpened` and `setReopened` at each allocation, checking `longLayout` and `ownerOf` afterwards. Without injected failures, the cases worth keeping are a reopen under the same name, a reopen under a new name, and two successive breaks with a loss from the first still unclaimed, since that one takes the insert path instead of the swap.

@@ -7,6 +7,7 @@
 #include "engine/callib/connection.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/callib/resolver.h"
 #include "engine/wire/netStatus.h"
@@ -50,10 +51,19 @@
 
 void Connection::noteTransaction(const unsigned char* clientId, bool open)
 {
-    if (open)
-        m_inTransaction.insert(keyOf(clientId));
-    else
-        m_inTransaction.erase(keyOf(clientId));
+    const ClientKey client = keyOf(clientId);
+    if (!open) {
+        m_inTransaction.erase(client);
+        return;
+    }
+    try {
+        m_inTransaction.insert(client);
+    } catch (...) {
+        // The server has begun a transaction that nothing here would remember, and the caller takes
+        // the begin for failed. Ending the link ends the transaction on the server too.
+        breakLink();
+        throw;
+    }
 }
 
 bool Connection::takeLostTransaction(const unsigned char* clientId)
@@ -66,16 +76,22 @@
 {
     m_link.shutdownBoth();
     m_link.close();
-    // Must come before the clear, or the clients would never learn that their transactions ended
-    // with the link.
-    m_lostTransaction.insert(m_inTransaction.begin(), m_inTransaction.end());
-    m_inTransaction.clear();
     // The server's handles went with the link; what their opens sent stays
     // for the reopen, which names them anew.
     for (auto& o : m_opened)
         o.second.live = false;
     m_longValues.clear();
     m_longValuesReady = false;
+    // The transactions come last, as only they may need memory. With no earlier loss waiting to be
+    // reported, the sets just change places.
+    if (m_lostTransaction.empty()) {
+        m_lostTransaction.swap(m_inTransaction);
+        return;
+    }
+    // Must come before the clear, or the clients would never learn that their transactions ended
+    // with the link. If it throws, the identifiers are still there for the next breakLink.
+    m_lostTransaction.insert(m_inTransaction.begin(), m_inTransaction.end());
+    m_inTransaction.clear();
 }
 
 // Any earlier link is broken first, so a failure leaves the connection closed. The new socket
@@ -123,12 +139,22 @@
     if (m_out.capacity() > KEEP_FRAME)
         wire::Bytes().swap(m_out);
     wire::encodeCall(m_out, call);
-    short st = wire::sendAll(m_link, m_out.data(), m_out.size(), timeout);
-    wire::FrameHeader header;
-    if (!st)
-        st = m_in.read(m_link, header, QORP_MAX_BODY, timeout, timeout);
-    if (!st && (header.kind != QORP_FRAME_CALL_REPLY || wire::decodeReply(m_in.body(), m_in.bodySize(), reply)))
-        st = wire::netStatus::NET_BAD_SRB_FORMAT;
+    short st = 0;
+    try {
+        st = wire::sendAll(m_link, m_out.data(), m_out.size(), timeout);
+        wire::FrameHeader header;
+        if (!st)
+            st = m_in.read(m_link, header, QORP_MAX_BODY, timeout, timeout);
+        if (!st && (header.kind != QORP_FRAME_CALL_REPLY ||
+                    wire::decodeReply(m_in.body(), m_in.bodySize(), reply)))
+            st = wire::netStatus::NET_BAD_SRB_FORMAT;
+    } catch (...) {
+        // The reply buffer grows as bytes arrive and may find no memory for them. On an open link
+        // the next call would then take the rest of this reply for its own.
+        m_in.reset();
+        breakLink();
+        throw;
+    }
     if (st) {
         // A request is never sent twice: after any failure the stream's
         // state is unknown, so the link ends here.
@@ -166,14 +192,16 @@
 
 void Connection::setOpened(const unsigned char* posblk, const LongLayout* layout, const std::string& owner)
 {
-    Opened& o = m_opened[tableKeyOf(posblk)];
-    // The same key may still have an entry; starting blank keeps its old layout from surviving.
-    o = Opened();
+    // Built in full before the map is touched, so that a copy that finds no memory leaves no entry
+    // claiming a layout it does not hold.
+    Opened o;
     if (layout) {
         o.hasLayout = true;
         o.layout = *layout;
     }
     o.owner = owner;
+    // The same key may still have an entry; replacing it whole keeps its old layout from surviving.
+    m_opened[tableKeyOf(posblk)] = std::move(o);
 }
 
 void Connection::setClosed(const unsigned char* posblk)
@@ -193,12 +221,15 @@
     auto it = m_opened.find(tableKeyOf(from));
     if (it == m_opened.end())
         return;
-    // Copied before the erase destroys the entry; this order also works when both blocks give the
-    // same key.
-    Opened o = it->second;
-    m_opened.erase(it);
-    o.live = true;
-    m_opened[tableKeyOf(to)] = o;
+    // Only this step may need memory. If it throws, the old entry is untouched and its owner name
+    // is still there for another reopen.
+    Opened& target = m_opened[tableKeyOf(to)];
+    // When both blocks give the same key, the entry is already in its place.
+    if (&target != &it->second) {
+        target = std::move(it->second);
+        m_opened.erase(it);
+    }
+    target.live = true;
 }
 
 void Connection::keepLongValues(const unsigned char* posblk)
